The tests of KivLastErrorBarrier check its failure value only for a body that returns a pointer. The convention also promises FALSE and 0, and callers detect failure by those values. Cover BOOL and DWORD results as well, including the thread's last error.

KivLastErrorBarrier serves functions that report failure through their return value and leave the cause in the thread's last error. Its header promises null, 0 or FALSE, and the barrier builds that value from the body's own return type. The test uses it with one body, which returns &target, so the only failure value it compares is nullptr. The comment on lastError also speaks of null alone. If the barrier handed back a nonzero value for an integer type, a caller would take a failure for a success, and this test would still pass.

I extend the parameterized test instead of writing a separate one, because each row already carries the escape to raise and the last error to expect. The new bodies call Raise(r.escape) as the pointer body does, so they need no new fields in BarrierRow. One body returns TRUE and is deduced as int, which is what BOOL is here. The other has an explicit DWORD return type, because a bare 5 would make it another int and the unsigned case would go untested. The comment on lastError then has to name all three failure values.

The last error needs care. After a row that raises, it already holds the expected code from the previous call, so a barrier that forgot to set it would go unnoticed. I therefore call SetLastError(77) before each new call. This also shows that a body that returns normally leaves the last error as it was.

With std::bad_alloc, the present lines check only that got is nullptr and that the last error is ERROR_NOT_ENOUGH_MEMORY. The new lines also expect flag to be FALSE and count to be 0, each with that same last error. With Escape::None, flag is TRUE and count is 5, so a barrier that always returned zero would fail too. The barrier already behaves this way, so only the test has to change.

@@ -33,7 +33,7 @@
     Escape escape;
     HRESULT hresult; // KivHresultBarrier
     LONG win32;      // KivWin32Barrier with ERROR_INVALID_DATA for other exceptions
-    DWORD lastError; // KivLastErrorBarrier, whose value is then null
+    DWORD lastError; // KivLastErrorBarrier, whose value is then null, 0 or FALSE
 };
 
 const BarrierRow kRows[] = {
@@ -71,6 +71,24 @@
     });
     EXPECT_EQ(got, r.escape == Escape::None ? &target : nullptr);
     EXPECT_EQ(GetLastError(), r.lastError);
+
+    // The failure value follows the body's type. The last error is reset before each call,
+    // so that a code left by the call before cannot pass for this one's.
+    SetLastError(77);
+    const BOOL flag = KivLastErrorBarrier([&] {
+        Raise(r.escape);
+        return TRUE;
+    });
+    EXPECT_EQ(flag, r.escape == Escape::None ? TRUE : FALSE);
+    EXPECT_EQ(GetLastError(), r.lastError);
+
+    SetLastError(77);
+    const DWORD count = KivLastErrorBarrier([&]() -> DWORD {
+        Raise(r.escape);
+        return 5;
+    });
+    EXPECT_EQ(count, r.escape == Escape::None ? 5u : 0u);
+    EXPECT_EQ(GetLastError(), r.lastError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Barriers, ::testing::ValuesIn(kRows), [](const auto& info) {
